The tests for result texts check single-precision values only through `formatResultText`. `formatSingleResultText` and `appendSingleResultText` promise the same text, but they work from the single's own bits in integers over a large range, so a slip there would reach the labels unnoticed.

Please hold both functions to the expected texts that we already have for singles. Also cover exact halves, other precisions and decimals (including clamped ones), quiet and signalling NaNs, and values around both ends of the integer range, a billionth and 10^18. Appending must keep the text that is already there.

The loop over `kTextCases` takes each single, formats it with `formatResultText` at zero and two decimals, and compares the result with the written text. The decimal mark test does the same for four singles with a comma. In both places the float argument widens to `Extended` first, so these checks exercise the extended road and nothing else.

The library has two more functions for the same job. `formatSingleResultText` is documented to give the text of `formatResultText(Extended(value), ...)`, and `appendSingleResultText` appends that text to a string. The first one finds its digits from the single's bits in integers where that is exact, for results between a billionth and 10^18, and falls back to `formatResultText` otherwise. That is separate arithmetic with its own rounding, so a passing check on the extended road says little about it.

The expected texts are already there and belong to the value, not to a function. The simplest remedy is therefore one helper, `expectSingleText`, which takes a single, a precision, a number of decimals, a mark and the text, and checks all three functions. The table loop and the mark test then call it, and the rows they already have cover the two unchecked functions without being copied.

I considered a second loop that only compares `formatSingleResultText` with `formatResultText`. That is weaker as the main check, because two functions that share a mistake would agree with each other. A written text pins the answer itself. I keep the comparison for one sweep only, where writing out every text would bury the point of the test.

For the append function, the helper starts from a string that already holds "R = " and expects that prefix followed by the text. An implementation that assigns to `out` instead of appending would pass with an empty string, so the prefix matters. On top of that, a separate test writes four results into one string with semicolons between them, which is probably close to how a caller uses the function.

Take 0.375f as a first example. It is exact in binary, so two decimals face a true half, and halves go away from zero, which gives "0.38". Under the present lines the value is not in the table, and even if it were, a `formatSingleResultText` that answered "0.37" would go unnoticed, because the loop never calls it. Under the new lines the same answer fails on the row for 0.375f, and the message shows the single's bits with the precision and decimals. The row for 0.625f, with "1" and "0.63", guards the same rule with a different last digit.

The upper end of the integer range needs values on both sides of 10^18. The single nearest to 1e18 holds 999999984306749440, which lies just below the power, yet seven significant digits round it up to "1E18". At precision 18 the same single keeps all its digits and must read "999999984306749440". The single nearest to 9.999999e17 lies about 8.4e10 below 10^18, so its seven digits stay at "9.999999E17", and 1.000001e18f gives "1.000001E18" from above.

The lower end is harder to see in the table, because anything near a billionth shows as "0" or "0.00" with so few decimals. I still add such rows, since a zero must carry no minus sign whichever road produces it. The digits themselves need more decimals. With twelve, 1e-9f holds slightly less than a billionth and must round to "0.000000001000". With fourteen, 1.5e-13f, which is well below the range, must give "0.00000000000015".

The other precisions get their own table of singles, because the existing precision rows are entry texts read as extended values and several of them have no counterpart as a single. I did think about narrowing those rows to singles in their loop. However, 1e100 overflows a single and -1.5e-300 collapses to negative zero, so the written text for 1e100 would be wrong and the small row would no longer test what it says. Float literals with their own texts are clearer.

That table also covers clamping at both ends. Asking for 99 and 99 on 0.5f must behave as 18 and 18 and give eighteen decimals. Asking for 0 and -1 on 2.5f must behave as 1 and 0 and give "3". I include 45.0f at precision 1 as well, because it has more digits before the point than the precision and also sits on a half, so the answer is "5E1". The row for 0.1f at 18 and 18 expects "0.100000001490116119", the digits that the single really holds and not the decimal that was written.

NaNs deserve a test by bit pattern. `std::numeric_limits` gives quiet NaNs in the table, but a single can also be a signalling NaN, and a function that inspects the bits has to recognise every fraction that is not zero under an exponent of all ones. I build the singles with `std::memcpy` from five patterns, two of them signalling, and expect "NAN" for each. If a platform quietens a signalling NaN while passing it, the expected text stays the same.

The sweep takes the powers of ten from 1e-12 to 1e20 and, for each, the nearest single and its two neighbours by `std::nextafter`. It compares the single's text with the extended value's text at zero, two and twelve decimals. A power of ten is where a digit count most easily goes wrong by one, and the exponents run past both ends of the integer range. I read the powers with `readEntry` because it rounds to the nearest single by the program's own rules, whereas `std::pow` may vary by library.

The documented equality is tied to `programFloatMode`. The extended arithmetic describes the program's own setting as 64 bits, to nearest, and the unit starts with 64-bit precision and rounding to nearest, so I expect the tests to run under the same precision and rounding without setting a mode. The test runner's start-up still has to be checked for anything that changes that.

No existing expectation gets looser. Each single in the table loop and the mark test is still formatted by `formatResultText` against the same text, and now by two further functions as well. The new code names `std::uint32_t`, `std::memcpy` and `std::string` directly, so it includes their headers instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,18 @@
     const char* noDecimals;
     const char* twoDecimals;
 };
+
+// Checks the text of a single from every function that writes one: through
+// its extended value, from the single itself, and appended to a text.
+void expectSingleText(float value, int precision, int decimals, char decimalMark, const std::string& text) {
+    const std::string shown =
+        hexBits(bitsOf(value)) + " P" + std::to_string(precision) + " D" + std::to_string(decimals);
+    EXPECT_EQ(formatResultText(value, precision, decimals, decimalMark), text) << shown;
+    EXPECT_EQ(formatSingleResultText(value, precision, decimals, decimalMark), text) << shown;
+    std::string line = "R = ";
+    appendSingleResultText(value, precision, decimals, decimalMark, line);
+    EXPECT_EQ(line, "R = " + text) << shown;
+}
 
 // Each value is the single nearest to the decimal written; the texts follow
 // from the value the single really holds.
@@ -30,12 +45,16 @@
     {0.025f, "0", "0.03"},           // holds 0.0250000004
     {0.125f, "0", "0.13"},           // an exact half goes up
     {0.135f, "0", "0.14"},
+    {0.28038466f, "0", "0.28"},
+    {0.375f, "0", "0.38"},           // exact halves again
+    {0.625f, "1", "0.63"},
     {0.5f, "1", "0.50"},
     {2.5f, "3", "2.50"},
     {-0.5f, "-1", "-0.50"},
     {-0.004f, "0", "0.00"},          // no minus sign on zeros
     {0.994f, "1", "0.99"},
     {0.995f, "1", "1.00"},
+    {8.999999f, "9", "9.00"},
     {14.999999f, "15", "15.00"},
     {15.0f, "15", "15.00"},
     {99.995f, "100", "100.00"},
@@ -52,9 +71,15 @@
     {-12345678.0f, "-1.234568E7", "-1.234568E7"},
     {1e10f, "1E10", "1E10"},
     {123456789012.0f, "1.234568E11", "1.234568E11"},
+    {9.999999e17f, "9.999999E17", "9.999999E17"},
+    {1e18f, "1E18", "1E18"},         // holds 999999984306749440
+    {1.000001e18f, "1.000001E18", "1.000001E18"},
     {std::numeric_limits<float>::max(), "3.402823E38", "3.402823E38"},
     {-std::numeric_limits<float>::max(), "-3.402823E38", "-3.402823E38"},
     {std::numeric_limits<float>::denorm_min(), "0", "0.00"},
+    {std::numeric_limits<float>::min(), "0", "0.00"},
+    {-1e-20f, "0", "0.00"},
+    {-1e-9f, "0", "0.00"},
     {0.0049999998f, "0", "0.00"},
     {9.5f, "10", "9.50"},
     {-9.995f, "-10", "-9.99"},       // holds -9.99499989
@@ -69,17 +94,16 @@
 
 TEST(FormatResultText, WritesEachValueWithZeroAndTwoDecimals) {
     for (const TextCase& row : kTextCases) {
-        const std::string shown = hexBits(bitsOf(row.value));
-        EXPECT_EQ(formatResultText(row.value, 7, 0, '.'), row.noDecimals) << shown;
-        EXPECT_EQ(formatResultText(row.value, 7, 2, '.'), row.twoDecimals) << shown;
+        expectSingleText(row.value, 7, 0, '.', row.noDecimals);
+        expectSingleText(row.value, 7, 2, '.', row.twoDecimals);
     }
 }
 
 TEST(FormatResultText, UsesTheDecimalMarkAndNoThousandsSeparator) {
-    EXPECT_EQ(formatResultText(2345.678f, 7, 2, ','), "2345,68");
-    EXPECT_EQ(formatResultText(12345678.0f, 7, 0, ','), "1,234568E7");
-    EXPECT_EQ(formatResultText(1234567.8f, 7, 2, ','), "1234568,00");
-    EXPECT_EQ(formatResultText(138.46153f, 7, 0, ','), "138");
+    expectSingleText(2345.678f, 7, 2, ',', "2345,68");
+    expectSingleText(12345678.0f, 7, 0, ',', "1,234568E7");
+    expectSingleText(1234567.8f, 7, 2, ',', "1234568,00");
+    expectSingleText(138.46153f, 7, 0, ',', "138");
 }
 
 struct PrecisionCase {
@@ -116,6 +140,37 @@
     EXPECT_EQ(formatResultText(Extended::fromBits({0xFFFFFFFFFFFFFFFFu, 0x7FFE}), 7, 0, '.'), "1.189731E4932");
 }
 
+struct SinglePrecisionCase {
+    float value;
+    int precision;
+    int decimals;
+    const char* text;
+};
+
+TEST(FormatSingleResultText, FollowsOtherPrecisionsAndDecimals) {
+    const std::vector<SinglePrecisionCase> rows = {
+        {3.14159265f, 3, 4, "3.1400"},
+        {3.14159265f, 18, 4, "3.1416"},
+        {12.3456f, 2, 1, "12.0"},
+        {98.7f, 2, 0, "99"},
+        {123.456f, 2, 1, "1.2E2"},  // more digits before the point than the precision
+        {995.0f, 2, 0, "1E3"},
+        {45.0f, 1, 0, "5E1"},
+        {0.0625f, 7, 3, "0.063"},
+        {0.1f, 18, 18, "0.100000001490116119"},  // the digits the single holds
+        {0.5f, 99, 99, "0.500000000000000000"},  // clamped to 18 and 18
+        {2.5f, 0, -1, "3"},                      // clamped to 1 and 0
+        {1e10f, 18, 0, "10000000000"},
+        {1e18f, 18, 0, "999999984306749440"},
+        {1e-9f, 7, 9, "0.000000001"},  // holds a little less than a billionth
+        {1e-9f, 7, 12, "0.000000001000"},
+        {1.5e-13f, 7, 14, "0.00000000000015"},
+        {-1e-20f, 7, 18, "0.000000000000000000"},
+    };
+    for (const SinglePrecisionCase& row : rows)
+        expectSingleText(row.value, row.precision, row.decimals, '.', row.text);
+}
+
 // Values that are no number in the extended format show as NAN, whether a
 // NaN or an encoding that the float unit refuses to compute with.
 TEST(FormatResultText, ShowsNanForEveryEncodingThatIsNoNumber) {
@@ -131,6 +186,31 @@
     for (const ExtendedBits& bits : noNumbers)
         EXPECT_EQ(formatResultText(Extended::fromBits(bits), 7, 2, '.'), "NAN") << hexBits(Extended::fromBits(bits));
     EXPECT_EQ(formatResultText(Extended::fromBits({0x8000000000000000u, 0xFFFF}), 7, 2, '.'), "-INF");
+}
+
+TEST(FormatSingleResultText, ShowsNanForQuietAndSignallingNans) {
+    const std::uint32_t noNumbers[] = {
+        0x7FC00000u, 0xFFC00000u, 0x7FFFFFFFu,  // quiet
+        0x7F800001u, 0xFF800001u,               // signalling
+    };
+    for (const std::uint32_t bits : noNumbers) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        expectSingleText(value, 7, 2, '.', "NAN");
+    }
+}
+
+// The powers run past both ends of the range that is formatted in integers.
+TEST(FormatSingleResultText, AgreesWithTheExtendedValueAroundPowersOfTen) {
+    for (int power = -12; power <= 20; ++power) {
+        const float nearest = readEntry("1e" + std::to_string(power), '.');
+        const float values[] = {std::nextafter(nearest, 0.0f), nearest,
+                                std::nextafter(nearest, std::numeric_limits<float>::infinity())};
+        for (const float value : values)
+            for (const int decimals : {0, 2, 12})
+                EXPECT_EQ(formatSingleResultText(value, 7, decimals, '.'), formatResultText(value, 7, decimals, '.'))
+                    << hexBits(bitsOf(value)) << " D" << decimals;
+    }
 }
 
 TEST(MakeDecimalImage, KeepsNoLeadingOrTrailingZeros) {
@@ -147,4 +227,17 @@
     EXPECT_FALSE(zero.negative);
 }
 
+TEST(AppendSingleResultText, KeepsTheTextAlreadyThere) {
+    std::string out;
+    appendSingleResultText(2345.678f, 7, 2, ',', out);
+    EXPECT_EQ(out, "2345,68");
+    out += ';';
+    appendSingleResultText(-0.004f, 7, 2, ',', out);
+    out += ';';
+    appendSingleResultText(12345678.0f, 7, 0, ',', out);
+    out += ';';
+    appendSingleResultText(-std::numeric_limits<float>::infinity(), 7, 2, ',', out);
+    EXPECT_EQ(out, "2345,68;0,00;1,234568E7;-INF");
+}
+
 }  // namespace
